Selected text in the text editor is hard or impossible to read with some themes. The highlight is painted over the characters, so an opaque highlight colour hides them completely and a translucent one tints them. The selection should sit behind the text, so that selected characters keep their own colour whatever the opacity of the highlight. Underlines and the caret should stay on top, and everything else should look as it does now. The painting code also repeats the same paint setup for each shape. Please have it stated once, so that the drawing order is easy to follow.

The painter works back to front, so whatever is drawn later covers what is drawn earlier. At present the paragraph is painted first after the clip, and the rectangle in `d.selectionRect` is filled on top of it with the colour for `highlightColourId`. The comment above that block already admits the consequence: an opaque highlight colour would hide the selected characters. The field therefore depends on every palette choosing a translucent highlight, and nothing in these lines enforces that.

Two example colours show the effect. Take white text, 0xFFFFFFFF, and an opaque highlight of 0xFF3060C0. A pixel fully covered by a glyph is white after the paragraph is painted, and the highlight then replaces it with 0xFF3060C0, which is also the colour of the pixels around the glyph. The selected word becomes a plain blue block. With the highlight painted first, the same pixel is blue for a moment and then white, so the word stays readable.

A translucent highlight is a milder case of the same fault. With a highlight of 0x80000000, black at an alpha of 128, a white glyph pixel keeps 127/255 of its brightness and ends up near 127 per channel, because the tint lies over the text. With the order reversed, the glyph pixel stays at 255 and only the background between the glyphs is darkened. This is a visible difference for existing themes, and it is the one that is wanted: selected characters keep their own colour.

The fix is to fill the selection rectangle directly after `clipRRect` and before the paragraph is loaded and painted. It has to come after the clip, because the selection is cut to the rounded box today and would otherwise be able to spill over the outline and the corners. It also has to come after the background fill, or the background would cover it. The position between the clip and the paragraph is the only one that satisfies both conditions and still leaves the text on top.

I consider two alternatives and reject both. Forcing the highlight's alpha down to some maximum would keep the characters faintly visible, but it would override a colour that the theme chose and would still tint the text. Painting the selected characters a second time over the highlight, in a clip of their own, would work for opaque colours. However, it would lay out no better result than a simple change of order, it would cost a second paragraph paint, and the antialiased glyph edges would be blended twice.

Moving the highlight is also a good moment to deal with the paint setup. The background, edge, outline, highlight, underline and caret each build an `SkPaint`, switch on antialiasing and set a colour, and the two outlines add a stroke style and a width. These repeated lines bury the order of the draw calls, which is exactly what matters in this function. I add `fillPaint` and `strokePaint` to the anonymous namespace, with `strokePaint` built on `fillPaint`, so that most shapes become a single draw call.

The helpers must not change what the other shapes look like. The edge keeps its width of 0, which `SkPaint` treats as a hairline, and its colour of black at alpha 0xBF. It remains a named variable because it still needs its blur mask filter. The outline keeps a width of 2 when focused and 1 otherwise, with the matching colour id. The underline and the caret keep the text colour, and the caret still gets an alpha of 0 when `blinkPhase` is above 0.5. I leave the phase arithmetic alone, since the blink has nothing to do with this problem.

A few edge cases follow from the new order. An empty `selectionRect` still draws nothing, because the `isEmpty` check moves together with the fill. If the paragraph is null or has no current layout, the selection is still drawn, as it is today, because it does not depend on the paragraph's condition. The underlines and the caret are drawn after the text as before, so they also stay above the highlight. The paragraph's text style carries a font and a colour but no background fill, so painting it should put only glyphs over the highlight; I infer this from the interface and would confirm it in the paragraph code.

Antialiased glyph edges deserve a thought as well. Now that the text is blended onto the highlight, a half-covered pixel mixes the text colour with the highlight colour, which is the correct result for text on a coloured ground. Pixels inside the selection that no glyph touches get the same value under both orders, since there the highlight is blended onto the same background either way. The comment at the top of the file lists the text before the selection, so it needs the new order too, and the comment that warns about opaque highlights gives way to one that explains the new position.

A test should paint a field with white text, a non-empty selection and an opaque highlight, and check that white pixels remain inside `selectionRect`. The same picture should show the plain highlight colour at a selected pixel away from any glyph, underline or caret. A second case with a translucent highlight should find a fully covered glyph pixel in the untinted text colour. It is also worth checking that the caret shows over the highlight where the two overlap, with the field focused and the blink in its visible half. Comparing pictures without a selection before and after the work would show that the shared paint setup leaves the frame, the underlines and the caret unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws the field back to front: background, blurred inner edge and outline, then, clipped to the
- * rounded box, the text, selection, underlines and caret. The geometry arrives ready-made through
+ * rounded box, the selection, text, underlines and caret. The geometry arrives ready-made through
  * `data` and the paragraph through an atomic shared pointer, so nothing is measured here. The
  * caret's blink is counted in painted frames and starts afresh when `restartBlink` has been
  * raised.
@@ -22,6 +22,24 @@
 constexpr int highlightColourId = 0x01000202;      // juce::TextEditor::highlightColourId
 constexpr int outlineColourId = 0x01000205;        // juce::TextEditor::outlineColourId
 constexpr int focusedOutlineColourId = 0x01000206; // juce::TextEditor::focusedOutlineColourId
+
+// An antialiased paint that fills a shape with one colour.
+SkPaint fillPaint(uint32_t colour)
+{
+    SkPaint paint;
+    paint.setAntiAlias(true);
+    paint.setColor(colour);
+    return paint;
+}
+
+// The same for a shape's outline; a width of 0 is a hairline.
+SkPaint strokePaint(uint32_t colour, float width)
+{
+    SkPaint paint = fillPaint(colour);
+    paint.setStyle(SkPaint::kStroke_Style);
+    paint.setStrokeWidth(width);
+    return paint;
+}
 } // namespace
 
 void QelTextEditor::Painter::paint(SkCanvas* canvas)
@@ -34,49 +52,30 @@
     // width of 2 it reaches 1 outwards, exactly to the box.
     const SkRRect r = SkRRect::MakeRectXY(d.box.makeInset(1, 1), 2, 2);
 
-    SkPaint fill;
-    fill.setAntiAlias(true);
-    fill.setColor(node->getColour(backgroundColourId));
-    canvas->drawRRect(r, fill);
+    canvas->drawRRect(r, fillPaint(node->getColour(backgroundColourId)));
 
     // A soft inner edge: a blurred black hairline.
-    SkPaint edge;
-    edge.setAntiAlias(true);
-    edge.setStyle(SkPaint::kStroke_Style);
-    edge.setStrokeWidth(0);
-    edge.setColor(SkColorSetARGB(0xBF, 0, 0, 0));
+    SkPaint edge = strokePaint(SkColorSetARGB(0xBF, 0, 0, 0), 0.0f);
     edge.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(2), true));
     canvas->drawRRect(r, edge);
 
-    SkPaint outline;
-    outline.setAntiAlias(true);
-    outline.setStyle(SkPaint::kStroke_Style);
-    outline.setStrokeWidth(focused ? 2.0f : 1.0f);
-    outline.setColor(node->getColour(focused ? focusedOutlineColourId : outlineColourId));
-    canvas->drawRRect(r, outline);
+    const uint32_t outlineColour = node->getColour(focused ? focusedOutlineColourId : outlineColourId);
+    canvas->drawRRect(r, strokePaint(outlineColour, focused ? 2.0f : 1.0f));
 
     canvas->clipRRect(r, true);
+    // Drawn behind the text, so the selected characters keep their own colour whatever the
+    // opacity of the highlight.
+    if (!d.selectionRect.isEmpty())
+        canvas->drawRect(d.selectionRect, fillPaint(node->getColour(highlightColourId)));
+
     // The loaded pointer keeps this paragraph alive until it is painted, even if another one is
     // stored meanwhile.
     if (const auto p = std::atomic_load(&paragraph); p != nullptr && p->hasCurrentLayout() && p->getParagraph() != nullptr)
         p->getParagraph()->paint(canvas, d.textOffset.fX, d.textOffset.fY);
 
-    // Drawn over the text, so an opaque highlight colour would hide the selected characters.
-    if (!d.selectionRect.isEmpty())
-    {
-        SkPaint highlight;
-        highlight.setAntiAlias(true);
-        highlight.setColor(node->getColour(highlightColourId));
-        canvas->drawRect(d.selectionRect, highlight);
-    }
     const uint32_t textColour = node->getColour(textColourId);
     if (!d.underlinePath.isEmpty())
-    {
-        SkPaint underline;
-        underline.setAntiAlias(true);
-        underline.setColor(textColour);
-        canvas->drawPath(d.underlinePath, underline);
-    }
+        canvas->drawPath(d.underlinePath, fillPaint(textColour));
     // While the caret is not drawn the phase stands still, and a restart request stays pending
     // until the next paint that draws it.
     if (focused && d.caretVisible)
@@ -86,9 +85,7 @@
             blinkPhase = 0.0f;
         else
             blinkPhase = std::fmod(blinkPhase + 1.0f / 66.0f, 1.0f);
-        SkPaint caret;
-        caret.setAntiAlias(true);
-        caret.setColor(blinkPhase > 0.5f ? SkColorSetA(textColour, 0) : textColour);
-        canvas->drawRect(d.caretRect, caret);
+        const uint32_t caretColour = blinkPhase > 0.5f ? SkColorSetA(textColour, 0) : textColour;
+        canvas->drawRect(d.caretRect, fillPaint(caretColour));
     }
 }
